When a command run by the package test goes wrong, the failure message often does not say what happened. A program that cannot be started gives an empty message. A script stopped for taking too long looks the same as one ended by a signal. For key generation and for the release without a key, the command's output is lost and only the exit code remains. Failed command checks should name the command, say how it ended and then show its output. The distinct ways of ending should be covered by test cases of their own.

Everything this test learns about how the scripts ended comes through `run()`, which returns a `Run` with an `exitCode` and an `output`. The helper itself knows much more than that: whether the process started, whether it overran `timeoutMs`, and whether it exited normally or was ended by a signal. At the moment all of that collapses into an exit code of -1, and the caller cannot recover the difference.

The start failure is the worst case. If `waitForStarted(15000)` returns false, `run()` returns the default `Run`, so `exitCode` is -1 and `output` is empty. The check on the package script then passes `package.output.constData()` to `QVERIFY2`, which is an empty string. The person reading the result learns that `package.exitCode == 0` is false and nothing else, although `QProcess` has an `errorString()` that explains the cause.

The timeout is nearly as bad. After `waitForFinished(timeoutMs)` fails, the process is killed, its `exitStatus()` is then normally not `QProcess::NormalExit`, and the result is again -1. Suppose the release script hangs silently until its 300000 ms are used up: today the message is empty. If it printed something first, the message is a piece of ordinary output that stops in the middle, which reads more like a crash than like a time limit.

Two checks have a different weakness. The `minisign -G` call and the release without a key are wrapped directly in `QCOMPARE(run(...).exitCode, 0)`. If `minisign` exits with 1 and prints a reason, `QCOMPARE` shows 1 against 0, and the temporary `Run` that held the reason is gone. The neighbouring checks do pass their output on, so these two are simply inconsistent with them.

I want `run()` to record the ending where the facts are known. `Run` gets an `ending` with the command line and one phrase about how it finished, and a `report()` that joins the ending and the output. The alternative is to build a message at each check, but the checks have only -1 to go on, so they would need extra flags and the same wording repeated several times. Mixing the phrase into `output` is also wrong, because the install check searches `output` for "all steps passed", and that text should come from the script alone.

There are four endings to tell apart. A process that does not start reports "did not start:" followed by the error string. One that overruns reports "did not finish within" and the limit in milliseconds. One whose exit status is not normal reports that it was ended by a signal, and any other reports its exit code. The timeout has to be tested before the exit status, because the kill that follows a timeout would otherwise make every overrun look like an outside signal.

I choose "did not finish within" over "was killed" deliberately. A process can finish on its own in the short gap between the failed wait and `kill()`, and then its exit status is normal. The statement about the limit is still true in that case. The way `exitCode` is calculated stays as it is, so each check judges a command exactly as before and only the explanation improves.

The ending goes first in `report()`, ahead of the output. These scripts can probably print a lot, and Qt Test may cut a long failure message, so the short and most useful part should not be at the end. The command line is just the program and its arguments joined with spaces. It is meant for reading, not for pasting into a shell, so I do not add quoting.

With a command such as `sh -c "echo why; exit 3"`, the present code gives `exitCode` 3 and `output` "why" with a newline, and a failed `QVERIFY2` shows only "why". With the new code those two values are the same, while `report()` begins with "sh -c echo why; exit 3 exited with code 3" and has "why" on the next line. For a program that does not exist, the present message is empty, and the new one begins with the program's name and "did not start:".

The checks on the package script, the signed release, the executable installer, the signature verification and the throw-away root all move from `output.constData()` to `report().constData()`. The byte array that `report()` returns is a temporary, but it lives until the end of the full expression in which `QVERIFY2` uses it, so the pointer is safe. For the installer check the release has already exited with 0, and the report says so, which is helpful: it points at a missing or non-executable file and not at a failed script.

The two `QCOMPARE` calls become named `Run` values with `QVERIFY2(... == 0, ...)`. The condition is just as strict, and the message now contains the exit code as well as the output. The check that no `.minisig` file is left over stays directly after the release without a key. The `qInfo` call before the final install check keeps printing the plain `output`, since it is a transcript and not a failure message. The skip on exit code 77 also stays ahead of it.

These phrases matter only when something breaks, so a mistake in them could go unnoticed for a long time. I therefore add a table-driven case, `commandsReportHowTheyEnded`, with one row per ending. It pins both `exitCode` and the start of `report()`: 3 for the failing shell command, and -1 for a shell that sends itself `KILL`, for `sleep 30` with a limit of 200 ms, and for a program name that does not exist.

For the missing program the row stops at "did not start: ", because the rest comes from `QProcess` and its wording can differ between Qt versions. The timeout row runs `sleep` directly and not through a shell, so the kill reaches the process that is actually waiting and leaves no child holding the pipe open. The whole table needs only `sh` and `sleep`, and its one deliberate wait is the 200 ms, which is negligible beside building a package.

@@ -13,6 +13,10 @@
 struct Run {
   int exitCode = -1;
   QByteArray output;
+  QByteArray ending;  // the command and how it ended
+
+  // For failure messages: the ending comes first, in case a long message is cut.
+  QByteArray report() const { return ending + '\n' + output; }
 };
 
 Run run(const QString& program, const QStringList& arguments, int timeoutMs,
@@ -22,13 +26,25 @@
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
   Run result;
-  if (!process.waitForStarted(15000)) return result;
-  if (!process.waitForFinished(timeoutMs)) {
+  const QByteArray command =
+      (QStringList{program} + arguments).join(QLatin1Char(' ')).toLocal8Bit();
+  if (!process.waitForStarted(15000)) {
+    result.ending = command + " did not start: " + process.errorString().toLocal8Bit();
+    return result;
+  }
+  const bool finished = process.waitForFinished(timeoutMs);
+  if (!finished) {
     process.kill();
     process.waitForFinished(5000);
   }
   result.output = process.readAll();
   result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  if (!finished)
+    result.ending = command + " did not finish within " + QByteArray::number(timeoutMs) + " ms";
+  else if (process.exitStatus() != QProcess::NormalExit)
+    result.ending = command + " was ended by a signal";
+  else
+    result.ending = command + " exited with code " + QByteArray::number(result.exitCode);
   return result;
 }
 
@@ -43,6 +59,8 @@
 
  private slots:
   void initTestCase();
+  void commandsReportHowTheyEnded_data();
+  void commandsReportHowTheyEnded();
   void releaseIsSigned();
   void installsRunsAndPurgesInAThrowawayRoot();
 
@@ -64,34 +82,65 @@
     env.insert(QStringLiteral("STELVOX_PACKAGE_CHECKS"), QStringLiteral("validators"));
   const Run package = run(source(QStringLiteral("scripts/package.sh")),
                           {qEnvironmentVariable("STELVOX_BINARY_DIR"), m_dist.path()}, 600000, env);
-  QVERIFY2(package.exitCode == 0, package.output.constData());
+  QVERIFY2(package.exitCode == 0, package.report().constData());
   qInfo("%s", package.output.constData());
   m_deb = QDir(m_dist.path()).entryInfoList({QStringLiteral("stelvox_*.deb")}).value(0).filePath();
   QVERIFY(!m_deb.isEmpty());
 }
 
+void TstPackage::commandsReportHowTheyEnded_data() {
+  QTest::addColumn<QString>("program");
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<int>("timeoutMs");
+  QTest::addColumn<int>("exitCode");
+  QTest::addColumn<QByteArray>("report");
+  QTest::newRow("fails") << QStringLiteral("sh")
+                         << QStringList{QStringLiteral("-c"), QStringLiteral("echo why; exit 3")}
+                         << 30000 << 3
+                         << QByteArray("sh -c echo why; exit 3 exited with code 3\nwhy\n");
+  QTest::newRow("signal") << QStringLiteral("sh")
+                          << QStringList{QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}
+                          << 30000 << -1
+                          << QByteArray("sh -c kill -KILL $$ was ended by a signal\n");
+  QTest::newRow("hangs") << QStringLiteral("sleep") << QStringList{QStringLiteral("30")} << 200
+                         << -1 << QByteArray("sleep 30 did not finish within 200 ms\n");
+  QTest::newRow("missing") << QStringLiteral("stelvox-no-such-program") << QStringList() << 30000
+                           << -1 << QByteArray("stelvox-no-such-program did not start: ");
+}
+
+void TstPackage::commandsReportHowTheyEnded() {
+  QFETCH(QString, program);
+  QFETCH(QStringList, arguments);
+  QFETCH(int, timeoutMs);
+  QFETCH(int, exitCode);
+  QFETCH(QByteArray, report);
+  const Run ended = run(program, arguments, timeoutMs);
+  QCOMPARE(ended.exitCode, exitCode);
+  QVERIFY2(ended.report().startsWith(report), ended.report().constData());
+}
+
 void TstPackage::releaseIsSigned() {
   const QString key = m_dist.filePath(QStringLiteral("test.key"));
   const QString pub = m_dist.filePath(QStringLiteral("test.pub"));
-  QCOMPARE(run(QStringLiteral("minisign"),
-               {QStringLiteral("-G"), QStringLiteral("-W"), QStringLiteral("-p"), pub,
-                QStringLiteral("-s"), key},
-               30000)
-               .exitCode,
-           0);
+  const Run keys = run(QStringLiteral("minisign"),
+                       {QStringLiteral("-G"), QStringLiteral("-W"), QStringLiteral("-p"), pub,
+                        QStringLiteral("-s"), key},
+                       30000);
+  QVERIFY2(keys.exitCode == 0, keys.report().constData());
   const Run release =
       run(source(QStringLiteral("scripts/release.sh")), {m_dist.path(), key}, 300000);
-  QVERIFY2(release.exitCode == 0, release.output.constData());
+  QVERIFY2(release.exitCode == 0, release.report().constData());
   m_installer =
       m_dist.filePath(QStringLiteral("StelvoxSetup_V%1.run")
                           .arg(QFileInfo(m_deb).fileName().section(QLatin1Char('_'), 1, 1)));
-  QVERIFY2(QFileInfo(m_installer).isExecutable(), release.output.constData());
+  QVERIFY2(QFileInfo(m_installer).isExecutable(), release.report().constData());
   const Run verify = run(
       QStringLiteral("minisign"),
       {QStringLiteral("-V"), QStringLiteral("-p"), pub, QStringLiteral("-m"), m_installer}, 30000);
-  QVERIFY2(verify.exitCode == 0, verify.output.constData());
+  QVERIFY2(verify.exitCode == 0, verify.report().constData());
   // Without a key, no signature is left over from an earlier release.
-  QCOMPARE(run(source(QStringLiteral("scripts/release.sh")), {m_dist.path()}, 300000).exitCode, 0);
+  const Run keyless = run(source(QStringLiteral("scripts/release.sh")), {m_dist.path()}, 300000);
+  QVERIFY2(keyless.exitCode == 0, keyless.report().constData());
   QVERIFY(!QFile::exists(m_installer + QStringLiteral(".minisig")));
 }
 
@@ -115,7 +164,7 @@
   if (check.exitCode == 77) QSKIP("this machine cannot make a throw-away root (root, namespaces)");
   qInfo("%s", check.output.constData());
   QVERIFY2(check.exitCode == 0 && check.output.contains("all steps passed"),
-           check.output.constData());
+           check.report().constData());
 }
 
 QTEST_GUILESS_MAIN(TstPackage)
